The discovery dialog looks for boards once, when it first opens. If a board is still starting up during that search, or is plugged in just after it, the user has to cancel the dialog and open it again. Please let the user start a new search from within the dialog once the current one has finished. The new search should begin with an empty list, so that only boards answering now are shown.

Today discovery is tied to the first show. `showEvent` checks `m_shown` and returns on any later show, which is right for a minimize and restore, but it leaves the user no way to ask for another search. The buttons offer only Select and Cancel. The number of polls is fixed at `kPolls`, which is 50, and the default interval is 100 ms, so a search lasts roughly five seconds plus the time the calls take. A board that needs longer than that to come up is missed.

I want a third button with its own action, built the same way as the existing pairs: the button triggers the action, and the action runs its work inside `guarded`. The handler clears `lvDiscovery`, sets `m_polls_left` back to `kPolls` and calls `FormShow`, the same method that starts the first search. Resetting the counter is essential, because after a completed search it should be at 0 and the next tick would end the new search without polling. Relaxing the `m_shown` check instead would be wrong, because restoring a minimized dialog would then restart discovery and discard the rows. I also prefer clearing the list to keeping the old rows: a board that has since been unplugged would otherwise stay selectable, and rows are probably matched by address alone, so a changed name or status would not appear.

The new action must not run while discovery is running. Select is already enabled exactly while the dialog is not busy, so I let the new action follow the `enabledChanged` signal of `actSelect`, and its button follow the action. That needs no new member and keeps a single source for the busy state. The button gets `setAutoDefault(false)`, as Cancel should have, so that Enter does not start a search by accident. It sits at the left end of the button row, and I set the tab order so that it comes right after the list.

Suppose a board at 192.168.1.20 starts answering only after the first search has ended. Under the present code the list stays empty until the dialog is closed and opened again. With the new button, the second search has its full 50 polls and lists the board. Conversely, if 192.168.1.20 was listed and is then unplugged, a second search leaves it out. If the link cannot be opened the second time, the list is already empty, and `FormShow` should report the failure as it does on the first show.

Some comments need to follow. The settings comment says that the port is read when the dialog is shown, but now it is read at each start of discovery, so changing 4242 to another port also affects the next search in an open dialog. The interval still applies only to dialogs built later. A test should run a search to its end, trigger the new action, and check that the dialog is busy again, the list is empty, `PollsLeft()` is 50 and the button is disabled. It should also cover a new search after a link failure.

@@ -18,8 +18,8 @@
 namespace {
 
 // One settings object shared by every discovery dialog: the interval is read when a dialog is
-// built and the port when it is shown, so a change applies only to dialogs made or shown
-// afterwards.
+// built and the port each time a search starts, so a changed interval applies only to dialogs
+// made afterwards and a changed port to the searches started afterwards.
 DiscoveryDialogSettings g_settings;
 
 
@@ -60,7 +60,17 @@
     // poll never has a second tick queued behind it.
     tmrDiscovery->setSingleShot(true);
 
+    // Local names: the dialog finds its way to these two through the connections below only.
+    auto *actSearch = new QAction("Search &Again", this);
+    actSearch->setObjectName("actSearch");
+    auto *btnSearch = new QPushButton(actSearch->text(), this);
+    btnSearch->setObjectName("btnSearch");
+    btnSearch->setAutoDefault(false);
+    // It stands left of Select, so Tab reaches it first.
+    setTabOrder(lvDiscovery, btnSearch);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnSearch);
     buttons->addStretch();
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnCancel);
@@ -76,7 +86,20 @@
     connect(actSelect, &QAction::enabledChanged, btnSelect, &QPushButton::setEnabled);
     connect(actCancel, &QAction::enabledChanged, btnCancel, &QPushButton::setEnabled);
     connect(tmrDiscovery, &QTimer::timeout, this, [this] { guarded([&] { tmrDiscoveryTimer(); }); });
-    // m_busy is still false here, so both buttons start enabled until the first show starts
+    // A new search starts as the first one did: with an empty list and all its polls. Boards that
+    // no longer answer are thereby gone from the list.
+    connect(btnSearch, &QPushButton::clicked, actSearch, &QAction::trigger);
+    connect(actSearch, &QAction::triggered, this, [this] {
+        guarded([&] {
+            lvDiscovery->clear();
+            m_polls_left = kPolls;
+            FormShow();
+        });
+    });
+    // Select is enabled exactly while discovery is not running; searching again follows it.
+    connect(actSelect, &QAction::enabledChanged, actSearch, &QAction::setEnabled);
+    connect(actSearch, &QAction::enabledChanged, btnSearch, &QPushButton::setEnabled);
+    // m_busy is still false here, so the buttons start enabled until the first show starts
     // discovery.
     actUpdate();
 }
@@ -99,8 +122,8 @@
 void TfrmDiscovery::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // showEvent can fire again (for example after a minimize and restore); discovery is started
-    // only on the first show.
+    // showEvent can fire again (for example after a minimize and restore); only the first show
+    // starts discovery, later searches are the user's to ask for.
     if (m_shown)
         return;
     m_shown = true;
